ProbeWindow records commits and cleanups but nothing that its number pair reports, so the pair's mode with its automatic rule turned off goes unchecked. Windows with number rules of their own depend on that mode. Add coverage that the pair then reports typing and bar moves, shows what the window gives it without signalling, and on Return reports the whole number for an unfinished one.

ProbeWindow holds a NumberPair, and its record of events consists of commits, cleanups and lastCloseBox. All three belong to the window shell. Nothing in the probe notes what the pair itself reports, and the checks just before switchShowsItsStateCaption compare only the box's text and the pair's value after the box has been left. NumberPair also has a second mode: with setAutoRule(false) it sends typed() and barMoved() instead of changed(), and the window answers with setState(). If that mode started clamping text by itself, a window with its own rules would have its decisions overridden, and these checks would not notice.

I want the probe to act as such a window. A small member function switches the pair's rule off and records the three signals: typed texts in one list, bar values in another, and a count of changed(). It is opt-in and called by the test, because turning the rule off in the constructor would alter the pair for every test that builds a ProbeWindow. Keeping the records beside the other counters also fits how the probe is already read. I connect to changed() as well, since a pair that reports raw input and still sends that signal would otherwise pass.

The clearest input is 75, typed over the selected text of a pair whose range is 0 to 8. With the automatic rule on, the 5 is cut back and the box reads 8. With the rule off, the typed list must be "7" then "75", and the box must still read 75, because the clamping is now the window's decision. At present neither the list nor that expectation exists in the probe.

The second input is the unfinished number "2.". The test gives the pair that text with the bar at 2 through setState(), and then presses Return. The pair's contract is to send typed() once more with the bar's whole number, so the list grows by exactly one entry, "2". I do not check the box right after Return, because showing the settled text is the window's part; the test does that with another setState(). Comparing the whole list also shows that the first setState() sent no typed() signal.

The bar comes last. One single step up from 2 must be recorded as 3 and nothing else, which also proves that moving the bar from the program through setState() was not reported as a user's move. The box keeps "2", since the window has not answered yet, and the typed list stays at three entries. Finally the count of changed() must be 0. The test shows its window as the active one before it types, so that the box really has the focus while it is edited. No production code has to change, because these expectations follow from what NumberPair already promises.

@@ -57,6 +57,20 @@
     int commits = 0, cleanups = 0;
     bool acceptOk = true, allowClose = true;
     bool lastCloseBox = false;
+
+    // Turns the pair's automatic rule off, as a window with number rules of its own does, and
+    // records what the pair reports from then on. ruled counts the signal of the automatic rule,
+    // which must stay silent in this mode.
+    void useOwnRule()
+    {
+        pair->setAutoRule(false);
+        connect(pair, &NumberPair::typed, this, [this](const QString &t) { typed << t; });
+        connect(pair, &NumberPair::barMoved, this, [this](int v) { moved << v; });
+        connect(pair, &NumberPair::changed, this, [this] { ++ruled; });
+    }
+    QStringList typed;
+    QList<int> moved;
+    int ruled = 0;
 
 protected:
     // Counts before it answers, so a refused OK counts too: one refusal and one acceptance leave
@@ -338,6 +352,37 @@
         QCOMPARE(w.pair->value(), 6);
     }
 
+    // With its automatic rule off the pair only reports what the user does;
+    // what it shows is left to the window.
+    void pairWithoutItsRuleReportsAndShowsWhatItIsTold()
+    {
+        auto m = model();
+        RecordingPlatform p;
+        ProbeWindow w(*m, p, {"FrmPROBE", "TASCAP", 0});
+        w.useOwnRule();
+        QVERIFY(testing::showActive(w));
+        QLineEdit *box = w.pair->box();
+        box->setFocus();
+        box->selectAll();
+        // 75 is above the pair's upper end, but cutting it is now the window's decision.
+        QTest::keyClicks(box, QStringLiteral("75"));
+        QCOMPARE(w.typed, (QStringList{QStringLiteral("7"), QStringLiteral("75")}));
+        QCOMPARE(box->text(), QStringLiteral("75"));
+        w.pair->setState({"2.", 2});
+        QCOMPARE(box->text(), QStringLiteral("2."));
+        QCOMPARE(w.pair->value(), 2);
+        // Return on a number mid-way reports the bar's whole number, once.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(w.typed, (QStringList{QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("2")}));
+        w.pair->setState({"2", 2});
+        // Only this step is the user's: the bar's way to 2 came from the program.
+        w.pair->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.moved, QList<int>{3});
+        QCOMPARE(box->text(), QStringLiteral("2"));
+        QCOMPARE(w.typed.size(), 3);
+        QCOMPARE(w.ruled, 0);
+    }
+
     void switchShowsItsStateCaption()
     {
         auto m = model();
